Textures that use GL_CLAMP with linear filtering go through our own border-colour filtering. That path always blends four texels of level 0, whatever filters the texture was given. A mipmapped texture drawn small therefore shimmers, because its smaller levels are not read, and a texture that asks for GL_NEAREST in one direction is still smoothed.

The border path should follow the texture's own minification and magnification filters as OpenGL defines them, including the four mipmapped ones, with the border colour blended in at the level being read. Textures whose two filters are both GL_LINEAR should look as they do today.

SampleWithBorder exists because WebGL has no GL_CLAMP that mixes the edge texels with the border colour, so the shader does the bilinear arithmetic itself with texelFetch. It takes the size from textureSize(picture, 0), and Texel fetches with a literal level of 0. Nothing in the call that FragmentBody writes says which filters the texture has. The four-texel mean of level 0 is therefore the only result this path can give.

That is right for a texture whose filters are both GL_LINEAR, and wrong for other pairs. TextureObject starts with GL_NEAREST_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, so a program that uploads a mipmap chain, sets GL_CLAMP and leaves the filters alone already has a pair this path does not honour. UnitSampling probably chooses kBorder whenever GL_CLAMP meets a linear filter in either direction, which is how such textures get here.

Take a 256 by 256 texture with GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, drawn over 32 by 32 pixels. Neighbouring pixels are 8 texels apart, so each pixel stands for 64 texels, yet the present shader reads 4 of them from level 0. Small movements change which 4 are read, and that is the shimmer. With the new code LevelOfDetail gives log2(8) = 3, level 3 is 32 by 32, and each pixel gets a texel that already averages its 64. If the spacing gives a level of detail of 2.5 instead, the result is an even mix of levels 2 and 3.

The simplest alternative is to let WebGL's sampler do the minification with clamp-to-edge and keep our arithmetic for magnification. It would be cheaper, but the border colour would vanish as soon as the texture shrinks, and on small levels the border matters more: on a 1 by 1 level, s = 0 is an even blend of border and texel. So I keep the filtering in the shader and let it work at any level. Linear is the old function with a level parameter that reaches both textureSize and texelFetch, so the border is blended at the size of the level being read.

The filter choice could be passed as uniforms, but this code already generates one program per combination so that state costs fragments nothing. I follow that: BorderTexel writes out the calls for the pair of filters the bound texture has. FragmentProgram looks programs up by the body text, so two textures with different filters get different programs without any change to the lookup. The cost is a few more programs, and only for combinations that are drawn.

One decision cannot move out of the shader. Whether a fragment magnifies or minifies depends on the fragment, so the generated line compares lod with a threshold and picks one of two expressions. The comment at the top promises that no fragment pays for a branch, which would no longer be strictly true, so I narrow it to branches on the state. When both filters are equal there is nothing to choose, and BorderTexel returns a single sample of level 0 with no level of detail computed. For GL_LINEAR on both sides that is the same arithmetic as now.

The threshold is not always 0. OpenGL puts the switch at 0.5 when magnification is GL_LINEAR and minification is GL_NEAREST_MIPMAP_NEAREST or GL_NEAREST_MIPMAP_LINEAR, so that a slightly shrunk picture does not look sharper than an enlarged one. The default filters are exactly such a pair, so it deserves handling. For them a level of detail of 0.3 still gives the bilinear mean of level 0, and 0.7 gives a mix of the nearest texels of levels 0 and 1.

LevelOfDetail takes the derivatives of the coordinates in level 0 texels and uses the longer of the two steps, across or down. It receives st after the division by w, so projective units are measured by what is actually sampled. The coordinates are not wrapped before differentiation, so a repeating axis causes no false jump at its seam. If every vertex has the same coordinate, both derivatives are 0 and log2(0) is undefined in GLSL, so I put a floor of 1e-12 under the squared length. That yields about -20, which is plainly magnification. The derivatives are taken before the conditional expression, in uniform control flow, as GLSL requires.

For the mipmapped filters that use one level, the level is ceil(lod + 0.5) - 1, limited to the range from 0 to the last level. That is OpenGL's own rounding, where a tie goes to the larger picture: 1.5 gives level 1 and 1.6 gives level 2. For the filters that mix two levels, lod is limited first, then its whole part picks the first level and its fraction is the weight. At the last level the fraction is 0 and both fetches read that same level, so nothing beyond the chain is touched.

LastLevel derives the end of the chain from the longer side of level 0. A logarithm of an exact power of two may come out a hair too small and lose a level when truncated, so I add 0.5 to the side first. For 2048 this gives a little over 11, and for 2047 a little under 11, so the truncated values are 11 and 10. I do not use the size of the levels vector, because that would put the texture's dimensions into the program text and build a program for each size.

The nearest filter needs care at the border. Under GL_CLAMP with nearest filtering, OpenGL never returns the border colour: s = 1 on a picture 4 texels wide gives floor(4.0) = 4, which is defined to become texel 3. Place with a wrap of 2 would return -1 there, so Nearest passes min(wrap, 1), which sends GL_CLAMP down the clamp-to-edge case and leaves repeat alone. No border parameter is needed, and the uniform may drop out of programs that do not use it.

Reading several levels relies on the texture being complete. UnitSampling reports a unit as off when its texture is incomplete, so a mipmapped texture that reaches this path should have its full chain. What still has to be checked is that the WebGL texture keeps a mipmapped minification filter when it is bound for the border path, because fetching levels above 0 is only well defined over the chain that WebGL considers part of the texture.

The price is more fetches. GL_LINEAR_MIPMAP_LINEAR takes up to eight texelFetch calls for a minified fragment where four were taken before. That applies only to units on the border path with that filter, since the plain sampler case still goes through texture(). I think it is fair, because it is the filter the program asked for.

Tests should draw a GL_CLAMP texture with a strongly coloured border and levels of distinct flat colours, so that the chosen level can be read back directly. Useful cases are a level of detail of 3, one halfway between two levels, one past the last level, and the default filters on either side of 0.5. A further case should set GL_NEAREST for magnification with GL_LINEAR for minification and check that an enlarged picture has hard texel edges and no border colour. A texture with GL_LINEAR on both sides should come out as before.

@@ -2,16 +2,17 @@
 // arrive transformed, lit and clipped (the vertex stage runs on the CPU), and
 // each fragment program textures and combines exactly as the enabled units'
 // texture environments say, one program per combination in use, so that no
-// fragment pays for a branch.
+// fragment pays for a branch on the state.
 //
 // Implements: per unit, GL_MODULATE, GL_REPLACE, GL_DECAL, GL_BLEND and
 // GL_EXT_texture_env_combine's GL_COMBINE_EXT (REPLACE, MODULATE, ADD,
 // ADD_SIGNED, INTERPOLATE; texture, constant, primary-colour and previous
 // sources with their four operands; RGB and alpha scales), on the texel as
 // WebGL filters it, or, for GL_CLAMP with linear filtering, as OpenGL
-// filters level 0 with the border colour; points of OpenGL's default size,
-// one pixel. FragmentProgram builds and keeps one program per combination;
-// ReleasePrograms deletes them.
+// filters it with the border colour, by the texture's own minification and
+// magnification filters and over its mipmaps; points of OpenGL's default
+// size, one pixel. FragmentProgram builds and keeps one program per
+// combination; ReleasePrograms deletes them.
 // Leaves out: fog, alpha test and the other per-fragment operations of
 // OpenGL 1.1 that WebGL does not do itself.
 #include <webgl/webgl1.h>
@@ -60,8 +61,9 @@
 out vec4 fragColor;
 )";
 
-// Bilinear filtering of level 0 as OpenGL defines it, so that GL_CLAMP blends
-// the edge texels with the border colour.
+// Filtering of one level as OpenGL defines it, so that GL_CLAMP blends the
+// edge texels with the border colour, and the level of detail that chooses
+// the levels. BorderTexel writes the calls.
 const char kBorderFilter[] = R"(
 int Place(int p, int size, int wrap) {
   if (wrap == 0) return p - size * int(floor(float(p) / float(size)));
@@ -69,8 +71,8 @@
   return p < 0 || p >= size ? -1 : p;
 }
 
-vec4 Texel(sampler2D picture, vec4 border, int x, int y) {
-  return x < 0 || y < 0 ? border : texelFetch(picture, ivec2(x, y), 0);
+vec4 Texel(sampler2D picture, vec4 border, int x, int y, int level) {
+  return x < 0 || y < 0 ? border : texelFetch(picture, ivec2(x, y), level);
 }
 
 float Position(float s, int size, int wrap) {
@@ -79,16 +81,40 @@
   return s * float(size) - 0.5;
 }
 
-vec4 SampleWithBorder(sampler2D picture, ivec2 wrap, vec4 border, vec2 st) {
-  ivec2 size = textureSize(picture, 0);
+vec4 Linear(sampler2D picture, ivec2 wrap, vec4 border, vec2 st, int level) {
+  ivec2 size = textureSize(picture, level);
   vec2 u = vec2(Position(st.x, size.x, wrap.x), Position(st.y, size.y, wrap.y));
   vec2 base = floor(u);
   vec2 weight = u - base;
   int x0 = Place(int(base.x), size.x, wrap.x), x1 = Place(int(base.x) + 1, size.x, wrap.x);
   int y0 = Place(int(base.y), size.y, wrap.y), y1 = Place(int(base.y) + 1, size.y, wrap.y);
-  return mix(mix(Texel(picture, border, x0, y0), Texel(picture, border, x1, y0), weight.x),
-             mix(Texel(picture, border, x0, y1), Texel(picture, border, x1, y1), weight.x),
-             weight.y);
+  vec4 row0 = mix(Texel(picture, border, x0, y0, level),
+                  Texel(picture, border, x1, y0, level), weight.x);
+  vec4 row1 = mix(Texel(picture, border, x0, y1, level),
+                  Texel(picture, border, x1, y1, level), weight.x);
+  return mix(row0, row1, weight.y);
+}
+
+// The nearest texel is never the border: GL_CLAMP takes s = 1 to the last one.
+vec4 Nearest(sampler2D picture, ivec2 wrap, vec2 st, int level) {
+  ivec2 size = textureSize(picture, level);
+  ivec2 p = ivec2(floor(st * vec2(size)));
+  int x = Place(p.x, size.x, min(wrap.x, 1));
+  int y = Place(p.y, size.y, min(wrap.y, 1));
+  return texelFetch(picture, ivec2(x, y), level);
+}
+
+// The base 2 logarithm of the texels of level 0 from one pixel to the next.
+float LevelOfDetail(sampler2D picture, vec2 st) {
+  vec2 u = st * vec2(textureSize(picture, 0));
+  vec2 across = dFdx(u), down = dFdy(u);
+  return 0.5 * log2(max(max(dot(across, across), dot(down, down)), 1e-12));
+}
+
+// The 1 by 1 level; the half keeps log2 of a power of two from falling short.
+int LastLevel(sampler2D picture) {
+  ivec2 size = textureSize(picture, 0);
+  return int(log2(float(max(size.x, size.y)) + 0.5));
 }
 )";
 
@@ -168,6 +194,57 @@
   }
 }
 
+// Whether a filter blends the four texels around a point of a level.
+bool BlendsTexels(GLint filter) {
+  return filter == GL_LINEAR || filter == GL_LINEAR_MIPMAP_NEAREST ||
+         filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// The GLSL that filters one level of unit `n`'s texture at `st`.
+std::string LevelSample(const std::string& n, bool linear, const std::string& level) {
+  const std::string picture = "(uTexture" + n + ", uWrap" + n;
+  return linear ? "Linear" + picture + ", uBorderColor" + n + ", st, " + level + ")"
+                : "Nearest" + picture + ", st, " + level + ")";
+}
+
+// The GLSL of a minified texel, from `lod`, `last` and `level`.
+std::string MinifiedSample(const std::string& n, GLint filter) {
+  const bool linear = BlendsTexels(filter);
+  switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+      return LevelSample(n, linear, "clamp(int(ceil(lod + 0.5)) - 1, 0, last)");
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return "mix(" + LevelSample(n, linear, "int(level)") + ", " +
+             LevelSample(n, linear, "min(int(level) + 1, last)") + ", fract(level))";
+    default:
+      return LevelSample(n, linear, "0");
+  }
+}
+
+// The GLSL that declares `texel` as the texture's filters make it, with the
+// border colour.
+std::string BorderTexel(const TextureObject& texture, const std::string& n,
+                        const std::string& st) {
+  std::string text = "    vec2 st = " + st + ";\n";
+  const std::string magnified = LevelSample(n, BlendsTexels(texture.magFilter), "0");
+  if (texture.minFilter == texture.magFilter) {
+    return text + "    vec4 texel = " + magnified + ";\n";
+  }
+  // OpenGL minifies later for these pairs, so that a picture just smaller
+  // than its texture does not look sharper than a magnified one.
+  const bool late = texture.magFilter == GL_LINEAR &&
+                    (texture.minFilter == GL_NEAREST_MIPMAP_NEAREST ||
+                     texture.minFilter == GL_NEAREST_MIPMAP_LINEAR);
+  text += "    float lod = LevelOfDetail(uTexture" + n + ", st);\n";
+  text += "    int last = LastLevel(uTexture" + n + ");\n";
+  text += "    float level = clamp(lod, 0.0, float(last));\n";
+  text += std::string("    vec4 texel = lod > ") + (late ? "0.5" : "0.0") + " ? " +
+          MinifiedSample(n, texture.minFilter) + " : " + magnified + ";\n";
+  return text;
+}
+
 // The body of main() for the units as they stand; also the program's key.
 std::string FragmentBody(GlState& s, const Sampling sampling[kTextureUnits],
                          const bool projective[kTextureUnits], bool& border) {
@@ -181,8 +258,7 @@
     body += "  {\n";
     if (sampling[unit] == Sampling::kBorder) {
       border = true;
-      body += "    vec4 texel = SampleWithBorder(uTexture" + n + ", uWrap" + n + ", uBorderColor" +
-              n + ", " + st + ");\n";
+      body += BorderTexel(BoundTexture(s, unit), n, st);
     } else {
       body += "    vec4 texel = texture(uTexture" + n + ", " + st + ");\n";
     }
